The statement parser table is maintained by hand, and the build accepts mistakes in it. A parser can be entered twice in place of another, and the count still matches. A lower-case first word, a word after an empty one, or a word accidentally claimed by two parsers also compiles, and the statement then goes unrecognised or depends on table order. Such mistakes should fail the build, preferably pointing at an entry. The EXEC parsers must still share their word. A word repeated within one entry, quietly merged today, should be rejected too. Dispatch of today's statements must not change.

The table is the only place that ties a parser to the words that lead to it, so a mistake there means a statement the program no longer recognises. Two properties are asserted today: `std::size(kParserTable)` equals the tuple size of `StatementParserObjects`, and every entry has at least one first word. Both are necessary, but they miss the mistakes that copying an entry and half-editing it typically produces.

The first assertion's message says that every parser object has its entry in the table, but the condition only compares two counts. Suppose the last entry read `parser_object<statements::CommitStatementParser>()` with the word ROLLBACK. The table would still have the right number of entries and the assertion would pass, although `RollbackStatementParser` would have no entry at all. ROLLBACK would be offered to the COMMIT parser, which probably declines it.

The real property is that the table and the tuple match one to one. Entries get their pointer through `parser_object`, which returns the address of a tuple element. Equal counts plus pairwise distinct pointers therefore imply that each object is listed exactly once. This needs only a small loop over earlier entries, instead of a template that expands the tuple's types. In the ROLLBACK example, `kFirstRepeatedEntry` becomes `kParserCount - 1` and the build stops.

Comparing those pointers in a constant expression is sound. They point into elements of one static object, and equality between addresses of distinct subobjects is well defined at compile time. The object's value is never read, which matters because `kParserObjects` is `constinit const` rather than `constexpr`. The table already holds these addresses as constants, so nothing new is demanded of the parser classes.

The second group of mistakes concerns the words. `first_words` counts until the first empty view, so an entry written as READY, an empty string, then RESET would declare READY alone. RESET would be dropped silently, and the non-empty check would still pass because one word remains. I want the places after the declared words to be empty, which is what the comment on `words` already promises.

Letter case is similar. The constructor of `FixedStatementRegistry` documents its words as upper case, and nothing here checks that. An entry spelled "Commit" passes today, gets its own slot in `kWords`, and is probably never found, since the lookup presumably uses the upper-cased word. `reserved_verb_kind` also compares exactly, so a reserved word in the wrong case would lose its token kind as well. I accept letters A to Z, digits and the hyphen, which covers SKIP1 as well as the ordinary verbs.

These word rules belong on `Entry`, next to `first_words`, because they depend on one entry only. The comment there needs correcting at the same time. It describes an entry with no words as one asked for every statement, while the assertion below the table forbids such an entry. `words_well_formed` also rejects an empty list, so the old `all_of` assertion is covered by the new one.

The third group is two parsers claiming one word. The comment on the table says that only the EXEC parsers do so, but that is just a statement. If the FREE entry were left with the word COMMIT, the sorted claims would hold COMMIT twice, `kWords` would give that word two candidates, and FREE would have none. Under the new lines the two adjacent claims are found, COMMIT is not in `kSharedWords`, and `kFirstConflictingEntry` is the index of the COMMIT entry.

That index belongs to the later of the two claims, and in this example the mistake is in the earlier one. I accept that: the pair is ambiguous to a checker, and the index leads straight to the word, which in turn leads to the other entry. Banning shared words outright would be simpler, but EXEC needs three parsers, and they exclude one another by the second word. An explicit list keeps that exception deliberate, and adding a word to it is a cue to check that the parsers really are exclusive.

The sorted claims are the natural place for this check, because equal words are already adjacent there. The same comparison catches a word repeated inside one entry, since both claims then carry the same index. At present `std::unique` merges such a repetition and the tail is blanked, which is why `kUniqueClaims` exists. Once a repetition fails the build, there is nothing left to merge, so the merging, the second count and `operator==` on `WordClaim` can all go.

That leaves `kClaimCount` as the only size for the claims. `kCandidates` takes it as its length, and `kWordCount` and the loop building `kWords` run up to it. For a table without repetitions the two counts are equal, so the arrays hold the same values as before. EXEC still gives one `Word` whose span covers three candidates in table order, because `WordClaim` still sorts by word and then by index. Order matters here, as the first match wins.

I prefer the checks to yield an index rather than a bool. A bare failure over a table this long leaves the maintainer to search it by eye, and a C++20 `static_assert` message has to be a string literal, so it cannot contain the entry. Many compilers do print the operands of a failed comparison, and comparing the index with `kParserCount` makes use of that. Where a compiler prints nothing extra, the message still says which rule is broken.

Checking at run time, for instance in `create_statement_registry`, would be worse. The fixed registry is built at compile time precisely so that a process pays nothing for it, and a run-time check would only fire once something called that function. The new checks add no work to the program. A table that violates a rule simply does not build.

The existing dispatch test uses both the fixed registry and the one that can be extended, and it should keep passing unchanged. Useful cases for it are the three EXEC forms, each SKIP word, and COMMIT next to ROLLBACK, since these cover shared words, several words in one entry, and single ones. The rejections cannot be expressed as an ordinary test, because a broken table never compiles. They can be tried by hand by altering one entry at a time: a repeated parser, a lower-case word, a gap, and a borrowed word.

@@ -80,10 +80,17 @@
   return &std::get<Parser>(kParserObjects);
 }
 
-// A parser and the first words of the statements its matches() can accept
-// (upper case; none: it decides by token kinds or later words, so it is
-// asked for every statement). The registry asks only the parsers of the
-// statement's first word.
+// Whether `word` is spelled as the registries expect their words: upper-case
+// letters, digits and hyphens.
+constexpr bool is_upper_case_word(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A parser and the first words of the statements its matches() can accept:
+// one at least, upper case, the unused places of `words` at its end. The
+// registry asks only the parsers of the statement's first word.
 struct Entry {
   const core::IStatementParser* parser;
   std::array<std::string_view, 3> words;  // the first words, then empty views
@@ -93,11 +100,22 @@
     while (count < words.size() && !words[count].empty()) ++count;
     return std::span<const std::string_view>(words.data(), count);
   }
+
+  // Whether `words` keeps the rules above. A word after an empty view would
+  // otherwise be dropped without notice.
+  constexpr bool words_well_formed() const {
+    const std::span<const std::string_view> declared = first_words();
+    if (declared.empty()) return false;
+    for (std::size_t i = declared.size(); i < words.size(); ++i)
+      if (!words[i].empty()) return false;
+    return std::all_of(declared.begin(), declared.end(), is_upper_case_word);
+  }
 };
 
 // Priority order, first match wins: parsers that decide by more than the
 // first word come first, then the groups below. Only the EXEC parsers share
-// a first word, and they exclude one another by the second.
+// a first word, and they exclude one another by the second; the build fails
+// when two entries claim a word that kSharedWords does not list.
 //
 //   group 1  ExecSqlStatementParser, ExecCicsStatementParser,
 //            ExecImsStatementParser (EXEC SQL / CICS / IMS or DLI),
@@ -188,15 +206,34 @@
     {parser_object<statements::RollbackStatementParser>(), {"ROLLBACK"}},
 };
 
-static_assert(std::size(kParserTable) == std::tuple_size_v<StatementParserObjects>,
-              "every parser object has its entry in the table");
-
-// Every table entry declares a first word: the fixed registry has no
-// any-word parsers.
-static_assert(std::all_of(std::begin(kParserTable), std::end(kParserTable),
-                          [](const Entry& entry) { return !entry.first_words().empty(); }));
-
 constexpr std::size_t kParserCount = std::size(kParserTable);
+
+// The checks of the table answer the index of an offending entry, or
+// kParserCount when there is none: a compiler that prints the operands of a
+// failed static_assert then points at the entry.
+
+// The first entry whose parser an earlier entry already lists.
+constexpr std::size_t kFirstRepeatedEntry = [] {
+  for (std::size_t i = 0; i < kParserCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kParserTable[i].parser == kParserTable[j].parser) return i;
+  return kParserCount;
+}();
+
+// The first entry whose words break the rules of Entry. One without words is
+// among them: the fixed registry has no any-word parsers.
+constexpr std::size_t kFirstMalformedEntry = [] {
+  std::size_t i = 0;
+  while (i < kParserCount && kParserTable[i].words_well_formed()) ++i;
+  return i;
+}();
+
+// As many entries as objects and no object twice: each object has its entry.
+static_assert(kParserCount == std::tuple_size_v<StatementParserObjects>,
+              "the table has one entry for each parser object");
+static_assert(kFirstRepeatedEntry == kParserCount, "no parser object has two entries");
+static_assert(kFirstMalformedEntry == kParserCount,
+              "every entry declares upper-case first words with no gap between them");
 
 constexpr std::array<const core::IStatementParser*, kParserCount> kParsersInOrder = [] {
   std::array<const core::IStatementParser*, kParserCount> parsers{};
@@ -211,7 +248,6 @@
   constexpr bool operator<(const WordClaim& other) const {
     return word != other.word ? word < other.word : index < other.index;
   }
-  constexpr bool operator==(const WordClaim& other) const = default;
 };
 
 constexpr std::size_t kClaimCount = [] {
@@ -220,36 +256,47 @@
   return count;
 }();
 
-// The claims sorted by word, then priority, a word declared twice by one
-// parser listed once (the unused tail left empty).
+// The claims sorted by word, then priority.
 constexpr std::array<WordClaim, kClaimCount> kSortedClaims = [] {
   std::array<WordClaim, kClaimCount> claims{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < kParserCount; ++i)
     for (std::string_view word : kParserTable[i].first_words()) claims[n++] = {word, i};
   std::sort(claims.begin(), claims.end());
-  auto end = std::unique(claims.begin(), claims.end());
-  for (auto it = end; it != claims.end(); ++it) *it = {};
   return claims;
 }();
 
-constexpr std::size_t kUniqueClaims = [] {
-  std::size_t count = 0;
-  while (count < kClaimCount && !kSortedClaims[count].word.empty()) ++count;
-  return count;
-}();
+// The first words that several parsers may claim. Those parsers have to tell
+// their statements apart by what follows the word.
+constexpr std::string_view kSharedWords[] = {"EXEC"};
+
+// The entry of a claim on a word that is already taken: by another entry,
+// when the word is not a shared one, or by the same entry.
+constexpr std::size_t kFirstConflictingEntry = [] {
+  for (std::size_t i = 1; i < kClaimCount; ++i) {
+    const WordClaim& previous = kSortedClaims[i - 1];
+    const WordClaim& claim = kSortedClaims[i];
+    if (claim.word != previous.word) continue;
+    const bool shared = std::find(std::begin(kSharedWords), std::end(kSharedWords), claim.word) !=
+                        std::end(kSharedWords);
+    if (!shared || claim.index == previous.index) return claim.index;
+  }
+  return kParserCount;
+}();
+static_assert(kFirstConflictingEntry == kParserCount,
+              "a first word is claimed once, or by several parsers if in kSharedWords");
 
 constexpr std::size_t kWordCount = [] {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < kUniqueClaims; ++i)
+  for (std::size_t i = 0; i < kClaimCount; ++i)
     if (i == 0 || kSortedClaims[i].word != kSortedClaims[i - 1].word) ++count;
   return count;
 }();
 
 // The candidates of every word, one word after another.
-constexpr std::array<const core::IStatementParser*, kUniqueClaims> kCandidates = [] {
-  std::array<const core::IStatementParser*, kUniqueClaims> candidates{};
-  for (std::size_t i = 0; i < kUniqueClaims; ++i)
+constexpr std::array<const core::IStatementParser*, kClaimCount> kCandidates = [] {
+  std::array<const core::IStatementParser*, kClaimCount> candidates{};
+  for (std::size_t i = 0; i < kClaimCount; ++i)
     candidates[i] = kParserTable[kSortedClaims[i].index].parser;
   return candidates;
 }();
@@ -275,8 +322,8 @@
   std::array<core::FixedStatementRegistry::Word, kWordCount> words{};
   std::size_t w = 0;
   std::size_t start = 0;
-  for (std::size_t i = 1; i <= kUniqueClaims; ++i) {
-    if (i < kUniqueClaims && kSortedClaims[i].word == kSortedClaims[start].word) continue;
+  for (std::size_t i = 1; i <= kClaimCount; ++i) {
+    if (i < kClaimCount && kSortedClaims[i].word == kSortedClaims[start].word) continue;
     const std::string_view word = kSortedClaims[start].word;
     words[w++] = {
         word, std::span<const core::IStatementParser* const>(kCandidates.data() + start, i - start),
